The sync tests barely cover a pending conflict. They set the conflict phase alone, without the server revision a real conflict carries, and nothing pins what the interface is shown while one waits or what is left once it has been resolved. The risky case is a file saved while the resolving send is under way: it must stay unsynced, or the candidate's newest text silently never reaches the platform. Please extend the tests to cover a conflict with its server revision, how it is shown, how a new workspace clears it, and how closing it treats the paths saved meanwhile.

MarkDirtyKeepsAConflict calls set_phase with SyncPhase::Conflict, marks a.txt, and checks the phase and dirty_paths. That is only half of a conflict. The journal also has conflict_server_rev, the revision the server reported, and the test leaves that field empty. If mark_dirty rebuilt the journal and kept only the paths, this test would still pass, although the interface would then have lost the number it needs to describe the conflict.

ResetEmptiesTheJournal has a similar gap. It marks a.txt, resets, and expects no dirty paths and the phase Synced. Since the journal never holds a conflict at that point, the test says nothing about whether conflict_server_rev or last_error could leak into the next workspace. A leftover value there would be confusing, because it would describe a session that the candidate is no longer in.

The larger gap is the end of a conflict. finish_resolution is declared with an optional pointer to the revisions that the resolving send began with. Without it, the journal is cleared and the conflict becomes synced. With it, a path saved since then stays dirty and the phase becomes saved_local. This distinction protects the candidate's newest text, so I want both forms pinned directly.

I need a conflict in several tests, so I give the fixture a helper, hold_conflict, beside write_raw. It stores the server revision and an error text through update_journal and then sets the phase. Both steps are necessary because the phase is kept apart from the journal file. Writing raw JSON with write_raw would also work for the first step, but it would replace the whole journal, including any path a test has already marked.

The second helper, save, raises the file's counter with session::bump_rev and then marks the path, answering the new counter. The workspace's own write command is documented to do the same two things, along with writing the file and logging the save. I could call that command instead, but which paths finish_resolution leaves dirty is described purely in terms of counters and marks. The smaller helper keeps file contents and the logging of saves out of these cases.

Driving everything through resolve_sync_conflict is another possibility, and it would be closer to what the interface does. However, it blocks on the network, so each case would need a scripted platform, and a save would have to land at exactly the right moment of the request. Passing the sent revisions to finish_resolution expresses the same overlap with no timing involved. A test of the full request remains worthwhile, but it is a different job.

Here is the overlapping case with its values. The first save of a.txt and of b.txt gives each the counter 1, while c.txt and d.txt are marked without a counter, so the send records 1, 1, none and none. Then a.txt is saved again and reaches 2, and c.txt is saved for the first time and reaches 1. After finish_resolution the dirty list should be a.txt and c.txt, and the phase SavedLocal. The entries for b.txt and d.txt match what was sent, so they should go.

The two paths without a counter are there on purpose. SentRevisions maps each path to an optional revision, and none stands for a path that had no counter when the send began. Code that treated none as always different would leave d.txt dirty for no reason, and code that treated it as always equal would lose the save of c.txt. Having both in one case rules out either mistake.

For the plain close, a.txt is saved, a conflict with server revision 7 is held, and finish_resolution is called without sent revisions. I expect the phase Synced, no dirty path, no last_error and no conflict_server_rev. I also record the events, because the interface learns of the change through sync-changed. The recorder is created after the setup, so the single event expected can only come from finish_resolution, and its phase should read synced. The overlapping case expects saved_local in the same place.

While a conflict waits, I compare the complete JSON of status_view. With a.txt marked and revision 7 held, the text should give the phase conflict, the path, the error text, server_revision 4 and conflict_server_rev 7. The 4 is the revision the begun session brings with it. Two different numbers make a swap between the known revision and the server's revision show up, which equal numbers would hide. In MarkDirtyKeepsAConflict the journal should now still name 7 after the mark, where today the field is simply never set.

The table of partial and damaged journals gains three rows for conflict_server_rev. The value 7 is accepted and a.txt is kept, so the count is 1. The value -1 and the string "7" should each void the journal, so the count is 0. The existing rows already show this rule for a negative attempts and for a last_synced_rev of 1.5. The field is an unsigned 64-bit number like last_synced_rev, so it is probably read in the same strict way.

None of this asks the program to behave differently: the expectations follow the documented contracts of mark_dirty, reset_for_new_workspace and finish_resolution. I leave out last_synced_at and last_synced_rev after a close, because "cleared" may not settle whether the resolving send has its own values to record there. The existing checks in the two tests I extend stay as they are, and the opening comment also mentions how a conflict is shown and closed.

@@ -3,7 +3,7 @@
  * in .quorin/sync-journal.json, while the phase is kept apart from that file and the two are
  * joined in status_view. The fixture begins a session first, since writing the journal needs one;
  * the tests then change the journal through sync calls or raw text and read it back. Others cover
- * what a sync may write, send or remove.
+ * what a sync may write, send or remove, and how a pending conflict is shown and closed.
  */
 #include "session/sync.hpp"
 
@@ -40,6 +40,21 @@
     // The stream is a temporary, so the text is flushed and the file closed before the next
     // statement. Opening truncates, so no case leaves text to the next.
     void write_raw(const std::string& text) { std::ofstream{workspace / ".quorin/sync-journal.json"} << text; }
+    // What a save does to the records: the file's counter goes up, then the path is marked.
+    std::uint64_t save(const std::string& path) {
+        const auto rev = session::bump_rev(path);
+        sync::mark_dirty(path);
+        return rev;
+    }
+    // A conflict has two halves: the journal names the server's revision, and the phase, which is
+    // not in that file, is set beside it. Paths already marked stay.
+    void hold_conflict(std::uint64_t server_rev) {
+        sync::update_journal([&](sync::Journal& j) {
+            j.conflict_server_rev = server_rev;
+            j.last_error = "state moved on";
+        });
+        sync::set_phase(sync::SyncPhase::Conflict);
+    }
     test::TempHome home;
     fs::path workspace;
 };
@@ -76,12 +91,22 @@
 }
 
 TEST_F(SyncTest, MarkDirtyKeepsAConflict) {
-    sync::set_phase(sync::SyncPhase::Conflict);
+    hold_conflict(7);
     // A conflict must outlast further edits: the path is recorded, but the phase does not fall
-    // back to SavedLocal.
+    // back to SavedLocal, and the journal still names the server's revision.
     sync::mark_dirty("a.txt");
     EXPECT_EQ(sync::phase(), sync::SyncPhase::Conflict);
     EXPECT_EQ(sync::read_journal().dirty_paths, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(sync::read_journal().conflict_server_rev, 7u);
+}
+
+TEST_F(SyncTest, AConflictIsShownWithBothRevisions) {
+    sync::mark_dirty("a.txt");
+    hold_conflict(7);
+    // 4 is the revision the session knows, 7 the one the server holds; they must not be swapped.
+    EXPECT_EQ(to_json(sync::status_view()).dump(),
+              R"({"phase":"conflict","dirty_paths":["a.txt"],"last_error":"state moved on","server_revision":4,)"
+              R"("conflict_server_rev":7,"last_synced_at":null})");
 }
 
 TEST_F(SyncTest, OverlappingMarksLoseNoPath) {
@@ -111,6 +136,9 @@
         {R"({"dirty_paths":["a.txt"],"attempts":-1})", 0},
         {R"({"dirty_paths":["a.txt"],"attempts":4294967296})", 0},
         {R"({"dirty_paths":["a.txt"],"last_synced_rev":1.5})", 0},
+        {R"({"dirty_paths":["a.txt"],"conflict_server_rev":7})", 1},
+        {R"({"dirty_paths":["a.txt"],"conflict_server_rev":-1})", 0},
+        {R"({"dirty_paths":["a.txt"],"conflict_server_rev":"7"})", 0},
         {R"({"dirty_paths":["a.txt"],"dirty_paths":["b.txt"]})", 0},
         {R"({"dirty_paths":["a.tx)", 0},
         {"[]", 0},
@@ -143,8 +171,11 @@
 
 TEST_F(SyncTest, ResetEmptiesTheJournal) {
     sync::mark_dirty("a.txt");
+    hold_conflict(7);
     sync::reset_for_new_workspace();
     EXPECT_TRUE(sync::read_journal().dirty_paths.empty());
+    EXPECT_EQ(sync::read_journal().conflict_server_rev, std::nullopt);
+    EXPECT_EQ(sync::read_journal().last_error, std::nullopt);
     EXPECT_EQ(sync::phase(), sync::SyncPhase::Synced);
 }
 
@@ -213,6 +244,44 @@
     EXPECT_EQ(journal.attempts, 8u * 13u);
 }
 
+// Without the revisions of a send there is nothing to compare, so every mark goes.
+TEST_F(SyncTest, ClosingAConflictClearsTheJournal) {
+    save("a.txt");
+    hold_conflict(7);
+    test::RecordingEmitter emitted;
+    sync::finish_resolution("take_remote", json::Value::object());
+    const auto view = sync::status_view();
+    EXPECT_EQ(view.phase, sync::SyncPhase::Synced);
+    EXPECT_TRUE(view.dirty_paths.empty());
+    EXPECT_EQ(view.last_error, std::nullopt);
+    EXPECT_EQ(view.conflict_server_rev, std::nullopt);
+    const auto changes = emitted.payloads("sync-changed");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["phase"], "synced");
+}
+
+TEST_F(SyncTest, APathSavedDuringTheResolvingSendStaysDirty) {
+    const auto a = save("a.txt");
+    const auto b = save("b.txt");
+    // These two are marked but have no counter when the send begins.
+    sync::mark_dirty("c.txt");
+    sync::mark_dirty("d.txt");
+    hold_conflict(7);
+    const sync::SentRevisions sent{{"a.txt", a}, {"b.txt", b}, {"c.txt", std::nullopt}, {"d.txt", std::nullopt}};
+    save("a.txt");
+    save("c.txt");
+    test::RecordingEmitter emitted;
+    sync::finish_resolution("keep_local", json::Value::object(), &sent);
+    // a.txt went from 1 to 2 and c.txt from none to 1; b.txt and d.txt are still as sent.
+    const auto view = sync::status_view();
+    EXPECT_EQ(view.dirty_paths, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(view.phase, sync::SyncPhase::SavedLocal);
+    EXPECT_EQ(view.conflict_server_rev, std::nullopt);
+    const auto changes = emitted.payloads("sync-changed");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["phase"], "saved_local");
+}
+
 // A failure before the request used to leave the phase at "syncing" for good.
 TEST_F(SyncTest, AFailureBeforeTheRequestIsRecordedAndAnswered) {
     if (!test::obey_file_permissions()) GTEST_SKIP() << "file permissions cannot be made to bind";
